When a button to the left of the highlighted one in a menu row becomes available or unavailable, the garage menu cursor loses track of the highlight. Return or Space can then press a neighbour, or nothing, and the arrows step from the wrong place. While the highlighted button can still be pressed, the keys should act on that button, so that a player gets what the highlight shows.

The cursor remembers its place in a row as a number, `column_`, while `RowButtons` builds the list of pressable buttons again at the time of the press. The marker does not work that way: it is a child of one particular button and stays on it. When a button to the left of the marked one stops or starts being pressable, the marked button gets a new index but `column_` keeps the old one. The press in `Update` uses only `buttons[column_]`, so it can act on a button the player never highlighted.

Take a row of A, B and C with the marker on B, so `column_` is 1. If A becomes unpressable, the list is B, C, and Return currently clicks C. With the marker on C and `column_` at 2, losing A leaves two buttons, the check `2 < 2` fails, and Return does nothing although C is highlighted and pressable. Once the column is taken from the marker, the first case gives column 0 and clicks B, and the second gives column 1 and clicks C. The opposite case matters too: if A is unavailable at first, B is marked at column 0, and when A comes back Return clicks A today but should click B.

The marker's parent already records which button is highlighted, so I look that transform up in the fresh list and correct `column_` from it. Remembering the button in a new member would hold the same fact twice and would need a change to the class declaration. Clamping `column_` to the list would only help when it is past the end, and would still click C in the first example.

The correction belongs in `Update`, ahead of the arrow handling, so that moves and presses both start from the right column. I don't want it inside `Move`: `OnEnable` resets `row_` and `column_` to 0, and a marker left over from the last visit could undo that reset if `Move` is also used there, as it probably is. The list is only needed when a key is involved, so I return early when `anyKey()` is false. It also reports a key pressed and released between two frames, so no short press is lost.

If there is no marker, or if no pressable button in the current row carries it, the stored column stands and the press behaves as it does now, including the bounds check that ignores a column past the end. A test should disable A with B marked and expect Return to click B and not C, then repeat this with C marked. It should also enable a button to the left of the marked one, and check that Right moves to the next button instead of staying put. A final case without a marker should show that the stored column is still used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row and column over the menu's buttons and turns key presses into moves and clicks. A
- * row's buttons are collected afresh for each move or press, so the stored column can lie past the
- * end when buttons have gone since. LateUpdate records whether a dialog is open, and the next
- * Update uses that record as well as the current state.
+ * row's buttons are collected afresh for each move or press, so the stored column can go stale when
+ * buttons come or go. Update first sets it to where the marked button now stands; when that button
+ * itself has gone, the column is kept and can lie past the end. LateUpdate records whether a
+ * dialog is open, and the next Update uses that record as well as the current state.
  */
 #include "garage/menu_cursor.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/registry.h"
 
 namespace gw {
+
+namespace {
+
+// The column of the button the marker lies on; the marker is a child of that button. Buttons to its
+// left may have come or gone since the marker was placed, which shifts the column. Without a
+// marker, or when none of these buttons carries it, the stored column stands.
+int MarkedColumn(const std::vector<Button*>& buttons, const Handle<GameObject>& marker,
+                 int stored) {
+    if (!marker) return stored;
+    const Transform* marked = marker->transform().parent();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [marked](const Button* b) {
+        return &b->transform() == marked;
+    });
+    return found == buttons.end() ? stored : static_cast<int>(found - buttons.begin());
+}
+
+}  // namespace
 
 void MenuCursor::OnEnable() {
     row_ = 0;
@@ -42,12 +60,17 @@
     // the key that closed it.
     if (dialogWasOpen_ || DialogOpen()) return;
     const Input& input = engine().input();
+    if (!input.anyKey()) return;
+    // Moves and presses start from the button the player sees marked, not from the column it had
+    // when the marker was placed.
+    column_ = MarkedColumn(RowButtons(row_), marker, column_);
     if (input.GetKeyDown(KeyCode::UpArrow)) Move(-1, 0);
     if (input.GetKeyDown(KeyCode::DownArrow)) Move(1, 0);
     if (input.GetKeyDown(KeyCode::LeftArrow)) Move(0, -1);
     if (input.GetKeyDown(KeyCode::RightArrow)) Move(0, 1);
     if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Space)) {
         const std::vector<Button*> buttons = RowButtons(row_);
+        // Past the end when the row has nothing to press or the marked button itself is gone.
         if (column_ < static_cast<int>(buttons.size())) buttons[column_]->Click();
     } else if (input.GetKeyDown(KeyCode::Backspace) || input.GetKeyDown(KeyCode::Escape)) {
         if (back && back->IsInteractable()) back->Click();
